While a search of many small files runs, the Preview window does far too much layout work: the occurrence list can be laid out again for a single new file row, although many rows arrive in one take. With a long list, this slows the window while results come in. A take should cost about one layout however many files it brings. Rows should look as they do now, and a file that the user has collapsed must stay collapsed.

The handler on rowsInserted treats each new file row as a pair of calls: setFirstColumnSpanned, then expand. The order is the problem. When top-level rows arrive, QTreeView only schedules a layout, but setFirstColumnSpanned carries out a pending layout at once, because it has to find the row among the laid-out items. The expand that follows then finds no layout pending, so it inserts the file's children into the list immediately instead of just recording the row as expanded. If the model announces files one by one within an append, which it probably does, each file also triggers a full layout of everything listed so far, and fitLineColumn measures again each time.

Swapping the two calls inside the handler helps only when one signal covers many rows. The better place is takeFound, after append returns, because by then the whole take is in the model. I expand the new rows first, while the layout is still pending, so QTreeView only records them. Then I span them: the first span carries out the one layout, and the later ones just find their row and set it. fitLineColumn runs once after that. The rowsInserted connection is no longer needed. A member that collects rows between the handler and the take would also work, but it would mean a header change for something that two calls to files() already tell.

Take three files arriving in an empty list as rows 0 to 2. Today, if they come in one signal, spanning row 0 lays out three collapsed rows, and then each of the three expand calls inserts children on its own. If they come in three signals, there are three full layouts. With the new lines, firstNew is 0 and files is 3, so three expansions are recorded and spanning row 0 lays everything out once.

The delicate case is the file still being read. Suppose files() is 5 and filesBeingRead() is 1 before the append, so firstNew starts at 4. If the take continues that file and adds two more, row 4 is already spanned, so firstNew moves to 5 and only rows 5 and 6 are expanded. This matters because the user may have collapsed row 4, and expanding it on every take would undo that. If the file instead counts nothing and is dropped, another file may take row 4. The view keeps spans by persistent index, so the newcomer does not count as spanned and is treated as new. This relies on the model announcing the removal properly, which is worth checking. A take that adds no file row skips the whole block, including fitLineColumn, just as the handler ignores rows inserted under a file.

A test should run a search over many small files and check that each file row ends up expanded and spanned. A second test should collapse a large file while it is being read and check that it is still collapsed after further takes.

@@ -75,15 +75,6 @@
     enableReplace();
     showStatus();
   });
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-    if (parent.isValid()) return;
-    // A file's row shows its path across the whole width.
-    for (int row = first; row <= last; ++row) {
-      lstOccurrences->setFirstColumnSpanned(row, {}, true);
-      lstOccurrences->expand(model_->index(row, 0));
-    }
-    fitLineColumn();
-  });
   lstOccurrences->installEventFilter(this);
 
   takeLater_.setSingleShot(true);
@@ -176,7 +167,20 @@
   std::vector<FoundFile> found = search_->takeFound();
   // Whatever comes after the take is told again, the end too.
   const bool ended = search_->finished();
+  int firstNew = model_->files() - model_->filesBeingRead();
   model_->append(std::move(found));
+  const int files = model_->files();
+  // The file that was being read keeps its row, and stays collapsed if the user collapsed it;
+  // if it counted nothing and went, the row there now is a new one.
+  if (firstNew < files && lstOccurrences->isFirstColumnSpanned(firstNew, {})) ++firstNew;
+  if (firstNew < files) {
+    // Spanning a row carries out the list's pending layout, while expanding one before that is
+    // only noted: with every new row expanded first, the whole take is laid out once.
+    for (int row = firstNew; row < files; ++row) lstOccurrences->expand(model_->index(row, 0));
+    // A file's row shows its path across the whole width.
+    for (int row = firstNew; row < files; ++row) lstOccurrences->setFirstColumnSpanned(row, {}, true);
+    fitLineColumn();
+  }
   if (ended)
     searchEnded();
   else
